The QuickInstall tests say too little about what a run that ends early leaves behind. The bad-host-file cases check only how ARENA.BAT begins, and the failure sweep ignores MOTH.BAT and would accept a run that meets no failure yet installs nothing. Please have both judge the board's three batch files by their full text, and have the sweep also account for the recorded changes. Add a case where the second door's batch file is read-only, and cover a run ended at the second question by the break key or a hang-up. A half-done install touches files the host depends on.

QuickInstall works door by door, so a run can end with some batch files replaced and others untouched. That is acceptable as long as each file holds either its old text or the complete new text, and as long as the doors already handled stay handled. The tests for stopped runs are meant to guard this, but they look at only part of the board.

BadHostFilesStopAtTheirPlace reduces the result to one boolean, arena_installed. It is compared with whether ARENA.BAT starts with "@C:". If a run left ARENA.BAT holding just "@C:\r\n" after the partial record, the present comparison would give true == true and pass, although the old text would be lost. MOTH.BAT and ST.BAT are not examined there at all.

The sweep compares full texts, but only for ARENA.BAT and ST.BAT, and it judges each one separately. With the answers yes, no and yes, MOTH.BAT must never change, and nothing checks that. The condition also ignores run.failed: if the final run, which meets no failure, installed nothing, both contents would equal old_batch and the check would pass. The order is not checked either, so ST.BAT new beside an old ARENA.BAT is accepted, even though Arena is asked about first.

Both tests need the same thing, a description of all three files at once. I want a static fixture helper that returns one sign per batch file, in the order of the door list: "-" for the old text, "+" for that door's lines followed by the old text, and "?" for anything else. A run that installs Arena and then stops reads "+--". With the truncated ARENA.BAT from above the helper gives "?--", which differs from the expected "+--", so the case fails as it should.

The helper takes the file system as a parameter instead of using fs_, because the sweep passes its own memory object to the check. I considered adding one boolean per file to the table, but three booleans still could not tell a damaged file from an old one. Comparing a full map of contents in every case would be just as strict, yet much harder to read in a table.

In the bad-file table, list_read_only and batch_read_only can each mark only one fixed file. I replace them with a single path, empty when no file is read-only. That allows a case where MOTH.BAT is read-only and both questions are answered yes. The run should ask twice, stop with "Runtime error 005 at 0006:0010.\r\n" and leave "+--". I expect the same place as in the existing ARENA.BAT case because the same replacement fails, only for the next door. The three existing cases keep their outcomes and question counts, and their states are "---", "+--" and "---".

A run can also end without any file error. The console ends the program with a status when the break key is pressed or the terminal hangs up, and the fake terminal can script both. I add a test that accepts both paths, confirms Arena and then ends the run while the second question waits. It expects "+--" and exactly one recorded change, the replacement of ARENA.BAT.

That test must show that the run ended where I think it did. An action queued before the break or the hang-up records the last row on the screen, which should be the question about MOTH.BAT with nothing behind "[Y/N]:", since Rows trims trailing blanks. Without this, a run that ended before reaching the second door could give the same files and pass for the wrong reason.

For the outcome I compare only the first seven characters with "status ". The number is the console's decision and does not belong in a test about batch files. The prefix is still enough to tell this ending from a normal return, which gives an empty string, from a fatal stop, which starts with "Runtime error", and from a script that runs out of keys. The full outcome is attached to the message, so a failure still shows what happened.

In the sweep, the acceptable states follow from the answers. "+-+" is the finished board and is always allowed, because a call after the second replacement may still fail. "---" and "+--" are allowed only when run.failed is true. A final run that installs nothing now gives "---" with run.failed false and is rejected, while "--+" and any state containing "?" are rejected in every run.

I also compare the number of entries in memory.changes with the number of "+" signs. The injected replacement failure returns before the memory file system is reached, so a failed replacement records nothing and the counts should match in every run. This catches a stray write to the door list or an extra file, which the three batch texts alone would not reveal. The existing check of the outcome's first 25 characters stays as it is.

No check becomes weaker. Every text the old sweep condition accepted for ARENA.BAT and ST.BAT still has to be one of the same two, and "+" in the table demands more than a leading "@C:". The sweep's own comment speaks of two checked files, so it has to change to cover the door answered with no as well. The tests need no new include: std::count comes from algorithm, which std::find in this file already relies on.

@@ -79,6 +79,21 @@
   // A reference into the file system, so a test can read a batch file or assign it a new text.
   std::string& Batch(const std::string& name) {
     return fs_.files["C:\\VADV\\DOORS\\" + name].content;
+  }
+
+  // One sign per batch file of the board, in the door list's order: "-" for its old text, "+" for
+  // its door's lines with the old text behind them, "?" for anything else.
+  static std::string BatchStates(testing::MemoryFileSystem& fs) {
+    const std::string old_batch = "cd \\doors\r\ngo.exe\r\nexit\r\n";
+    std::string states;
+    for (const auto& [batch, name] :
+         {std::pair{"ARENA.BAT", "Arena"}, std::pair{"MOTH.BAT", "MOTH"},
+          std::pair{"ST.BAT", "Space Trader"}}) {
+      const std::string& content = fs.files[std::string("C:\\VADV\\DOORS\\") + batch].content;
+      const bool installed = content == kInstalled + std::string(name) + "\r\n" + old_batch;
+      states += installed ? '+' : content == old_batch ? '-' : '?';
+    }
+    return states;
   }
 
   // Runs V: host path typed as `host_keys`, the program path taken as
@@ -499,24 +514,48 @@
   EXPECT_EQ(Batch("ARENA.BAT"), std::string(kInstalled) + "Arena\r\ngo.exe\r\nexit\r\n");
 }
 
+// The break key or a terminal hung up ends the run at the second question: Arena keeps the lines
+// it was just given, and the door asked about keeps its old text.
+TEST_F(QuickInstallTest, ARunEndedAtAQuestionKeepsTheDoorInstalledBefore) {
+  for (const bool hang_up : {false, true}) {
+    fs_ = testing::MemoryFileSystem();
+    SetUp();
+    console_.ClearWindow();
+    terminal_.TypeKeys("\r\ry");
+    std::string asked;
+    terminal_.Then([&] { asked = Rows().back(); });
+    hang_up ? terminal_.HangUp() : terminal_.PressBreak();
+    // Which status it is, is the console's affair.
+    const std::string outcome =
+        Outcome([&] { QuickInstall(console_, files_, BatchDialect::kDos); });
+    EXPECT_EQ(outcome.substr(0, 7), "status ") << outcome;
+    EXPECT_EQ(asked, "Add to C:\\VADV\\DOORS\\MOTH.BAT  [Y/N]:") << hang_up;
+    EXPECT_EQ(BatchStates(fs_), "+--") << hang_up;
+    EXPECT_EQ(fs_.changes, Lines{"replace C:\\VADV\\DOORS\\ARENA.BAT"}) << hang_up;
+  }
+}
+
 // An error ends the run where it happens, and what was done before stays. The partial record shows
 // it: Arena is asked about and installed before the four bytes behind its record stop the reading.
-// A read-only door list stops the run before any question, a read-only batch file after its own.
+// A read-only door list stops the run before any question, a read-only batch file after its own,
+// with the door before it installed.
 TEST_F(QuickInstallTest, BadHostFilesStopAtTheirPlace) {
   const struct {
     const char* what;
     std::string list;
-    bool list_read_only, batch_read_only;
+    const char* read_only;  // the path of the read-only file; "" for none
     std::string answers;
     std::string outcome;
     size_t questions;
-    bool arena_installed;
+    std::string states;  // as BatchStates tells them
   } cases[] = {
-      {"read-only door list", "", true, false, "", "Runtime error 005 at 0006:0001.\r\n", 0, false},
-      {"partial record", HostRecord("Arena", "c:\\vadv\\doors\\arena.bat") + "part", false, false,
-       "y", "Runtime error 100 at 0006:0003.\r\n", 1, true},
-      {"read-only batch file", "", false, true, "y", "Runtime error 005 at 0006:0010.\r\n", 1,
-       false},
+      {"read-only door list", "", kHostList, "", "Runtime error 005 at 0006:0001.\r\n", 0, "---"},
+      {"partial record", HostRecord("Arena", "c:\\vadv\\doors\\arena.bat") + "part", "", "y",
+       "Runtime error 100 at 0006:0003.\r\n", 1, "+--"},
+      {"read-only batch file", "", "C:\\VADV\\DOORS\\ARENA.BAT", "y",
+       "Runtime error 005 at 0006:0010.\r\n", 1, "---"},
+      {"second batch file read-only", "", "C:\\VADV\\DOORS\\MOTH.BAT", "yy",
+       "Runtime error 005 at 0006:0010.\r\n", 2, "+--"},
   };
   for (const auto& c : cases) {
     fs_ = testing::MemoryFileSystem();
@@ -524,37 +563,33 @@
     console_.ClearWindow();
     // An empty list in the table means that the board's own list stays.
     if (!c.list.empty()) fs_.files[kHostList].content = c.list;
-    fs_.files[kHostList].read_only = c.list_read_only;
-    fs_.files["C:\\VADV\\DOORS\\ARENA.BAT"].read_only = c.batch_read_only;
+    if (*c.read_only != '\0') fs_.files[c.read_only].read_only = true;
     EXPECT_EQ(Run("\r", c.answers), c.outcome) << c.what;
     size_t questions = 0;
     for (const std::string& row : Rows()) questions += row.rfind("Add to", 0) == 0;
     EXPECT_EQ(questions, c.questions) << c.what;
-    EXPECT_EQ(Batch("ARENA.BAT").rfind("@C:", 0) == 0, c.arena_installed) << c.what;
+    EXPECT_EQ(BatchStates(fs_), c.states) << c.what;
   }
 }
 
 // Every file operation of V made to fail in turn: each batch file holds its
 // old content or its new one.
 TEST_F(QuickInstallTest, AFailureAtAnyStepLeavesEachBatchFileOldOrNew) {
-  const std::string old_batch = "cd \\doors\r\ngo.exe\r\nexit\r\n";
   testing::SweepConsole sweep;
   // Board fills the files for each run. The keys accept both paths and then answer yes, no and
-  // yes, so the two files checked below are the ones the run is meant to change.
+  // yes, so the run is meant to change the first and the third batch file and never the second.
   testing::FailEachCallInTurn(
       Board, [&](Files& files) { QuickInstall(sweep.Start("\r\ryny"), files, BatchDialect::kDos); },
       [&](testing::MemoryFileSystem& memory, const testing::SweepRun& run) {
-        for (const auto& [batch, name] :
-             {std::pair{"ARENA.BAT", "Arena"}, std::pair{"ST.BAT", "Space Trader"}}) {
-          const std::string& content =
-              memory.files[std::string("C:\\VADV\\DOORS\\") + batch].content;
-          // Each file is judged by itself: a failure between the two writes may leave the first
-          // new and the second old. A mixture or a shortened text within one file is what must not
-          // occur.
-          EXPECT_TRUE(content == old_batch ||
-                      content == kInstalled + std::string(name) + "\r\n" + old_batch)
-              << batch;
-        }
+        const std::string states = BatchStates(memory);
+        // A failure may come before the first write, between the two or after both. A run without
+        // one must have made both. A mixture or a shortened text shows as "?" and never passes.
+        EXPECT_TRUE(states == "+-+" || (run.failed && (states == "---" || states == "+--")))
+            << states;
+        // One recorded change for each new batch file, so nothing else was written.
+        EXPECT_EQ(memory.changes.size(),
+                  static_cast<size_t>(std::count(states.begin(), states.end(), '+')))
+            << states;
         if (run.failed) {
           // The comparison stops after "0006", because the part behind it depends on which call
           // failed.
